The inverse operations take a progress sink. When none is passed they should show their progress on the calling thread's sink, and a sink that is passed should take precedence over the thread's. The tests check the first rule for division only, and none of them passes a sink while the thread has a different one. A reciprocal or inverse root that ignored the thread's sink would go unnoticed, as would progress reported to the wrong sink. Please cover both rules for reciprocals, quotients and inverse square roots, and keep the existing checks.

The three progress tests treat sinks unevenly. The reciprocal and inverse root tests each make one call, with `&recorder.sink` as the last argument, and compare the recorded text with the expected steps. Only the division test installs the recorder through `SetProgressSink` and passes `nullptr`, and then it makes a second call with the recorder passed directly. The public header states the rule for the whole family: a null sink means the calling thread's sink, and a sink that is passed is used instead of it. So two of the three operations have no check of the fallback, and the precedence is not checked for any of them.

The precedence gap is easy to miss because the division test seems to cover both routes. However, it restores the thread's previous sink before it passes the recorder directly. During that second call the thread therefore has whatever sink it had before the test, probably none. If a division sent some of its events to both sinks, the recorder would still receive the complete text and the test would pass. Detecting this needs two distinct recorders during one call: one on the thread and one passed as the argument.

I put the check into a fixture helper, `expect_sink_choice`, which takes a callable that accepts a sink, and the expected pattern. It first runs the operation with the recorder on the thread and `nullptr` passed. Then it runs the operation with a second recorder, `other`, on the thread and the fixture's recorder passed. Both runs must match the pattern, and `other.text` must be empty after the second. Copying the install and restore steps into each test would also work, but it would repeat the same sequence three times, and a forgotten restore could affect later tests on the same thread.

Take the reciprocal. If it dropped its events whenever its sink argument was null, the present test would still pass, because it always passes the recorder. In the new first run the recorder is only on the thread, so its text would stay empty and `expect_events` would fail for any precision whose pattern is not empty. For division at p 40, h is 20 and `own` contains three steps, tagged 0M, 1M and 2M. If the 2M step went to the thread's sink despite the argument, the second run would fail twice: the recorder would lack that step, and `other.text` would contain it.

Below 10 words the division's pattern is the empty string, because both the reciprocal's part and `own` are empty there. At p 9 the two new runs therefore require that neither recorder is shown anything, while each call must still succeed. That says little about which sink is chosen, but it still catches events that should not appear. The precisions from 10 upwards are the ones that distinguish a right choice from a wrong one, so no precision needs special handling in the helper.

Sink lifetime matters, because an installed record has to stay alive. `other` is local to the helper, and the inner `run` lambda restores the thread's previous sink as soon as the operation returns, before it checks the events. Those checks use `EXPECT_` macros, which do not return early, so a failed comparison cannot leave a dangling pointer installed. `run` also clears the recorder's text before each call, so events from an earlier call cannot satisfy a later comparison.

The repeated calls reuse `result`, `scratch_` and `params` from a single `prepare`. The division test already does this for its two calls. The scratch contents are documented as lost, and the result is written into its buffer again, so the reciprocal and the inverse root should accept a repeated call in the same way. Their sizes do not change, because p is the same each time.

The existing checks stay. The reciprocal and the inverse root keep their direct call before the helper runs, now made through a small lambda so that the arguments are written once. For division, the helper's first run is the same a / b call on the thread's sink as before, and its second run adds a / b with a competing sink. The b / b call with the recorder passed directly remains after it, with its own comparison. Only the tests change, so callers of the library notice nothing.

@@ -56,6 +56,24 @@
         EXPECT_TRUE(std::regex_match(recorder.text, std::regex(pattern))) << recorder.text << "\nagainst " << pattern;
     }
 
+    // Runs operation twice, each time with a sink on the thread: the recorder while no sink is passed, then another
+    // one while the recorder is passed. The recorder must be shown pattern both times, and the other one nothing.
+    template <class Operation>
+    void expect_sink_choice(Operation operation, const std::string& pattern) {
+        const auto run = [&](const ProgressSink* on_thread, const ProgressSink* passed) {
+            recorder.text.clear();
+            const ProgressSink* before = SetProgressSink(on_thread);
+            EXPECT_EQ(operation(passed), nullptr);
+            // The thread's previous sink is put back.
+            SetProgressSink(before);
+            expect_events(pattern);
+        };
+        run(&recorder.sink, nullptr);
+        kvt::test::ProgressRecorder<ProgressSink> other;
+        run(&other.sink, &recorder.sink);
+        EXPECT_EQ(other.text, "");
+    }
+
     const uint64_t p = GetParam();
     kvt::test::ProgressRecorder<ProgressSink> recorder;
     BasicParameters params{};
@@ -71,8 +89,12 @@
     const Sizes sizes = prepare(BigFloatR_c64_rcp_sizes);
     EXPECT_EQ(sizes.out, p + 3);
     EXPECT_EQ(sizes.scratch, p + 6);
-    EXPECT_EQ(BigFloatR_c64_rcp(&params, &result, &b, p, scratch_.data(), sizes.scratch, &recorder.sink), nullptr);
+    const auto reciprocal = [&](const ProgressSink* sink) {
+        return BigFloatR_c64_rcp(&params, &result, &b, p, scratch_.data(), sizes.scratch, sink);
+    };
+    EXPECT_EQ(reciprocal(&recorder.sink), nullptr);
     expect_events(steps(p, " - 0M - "));
+    expect_sink_choice(reciprocal, steps(p, " - 0M - "));
 }
 
 TEST_P(InverseApi, QuotientsShowTheReciprocalsStepsAndTheirOwn) {
@@ -80,17 +102,16 @@
     EXPECT_EQ(sizes.out, p + 2);
     // p 11 gives 11 + 12 + 10 = 33 words, and p 40 gives 90.
     EXPECT_EQ(sizes.scratch, p < 10 ? 2 * p + 9 : p + ((p + 1) & ~uint64_t{1}) + 10);
-    // A division shows its progress on the thread's sink where it is given none.
-    const ProgressSink* before = SetProgressSink(&recorder.sink);
-    EXPECT_EQ(BigFloatR_c64_div(&params, &result, &a, &b, p, scratch_.data(), sizes.scratch, nullptr), nullptr);
-    // The thread's previous sink is put back.
-    SetProgressSink(before);
+    const auto quotient = [&](const ProgressSink* sink) {
+        return BigFloatR_c64_div(&params, &result, &a, &b, p, scratch_.data(), sizes.scratch, sink);
+    };
     const uint64_t h = (p + 1) / 2;
     std::string own;
     // After the reciprocal to h words, each of the division's own three steps starts from h words;
     // p 40 gives h 20.
     if (p >= 10) own = " - 0M - " + digits(h) + " - 1M - " + digits(h) + " - 2M - " + digits(h);
-    expect_events((p < 10 ? "" : steps(h, " - 0M - ")) + own);
+    // A division shows its progress, the reciprocal's included, on the thread's sink only where it is given none.
+    expect_sink_choice(quotient, (p < 10 ? "" : steps(h, " - 0M - ")) + own);
 
     recorder.text.clear();
     // b / b with the sink passed directly must show the same events as a division that goes
@@ -104,9 +125,12 @@
     const Sizes sizes = prepare(BigFloatR_c64_invsqrt_uW_sizes);
     EXPECT_EQ(sizes.out, p + 4);
     EXPECT_EQ(sizes.scratch, p + 7);
-    EXPECT_EQ(BigFloatR_c64_invsqrt_uW(&params, &result, 10, p, scratch_.data(), sizes.scratch, &recorder.sink),
-              nullptr);
+    const auto inverse_root = [&](const ProgressSink* sink) {
+        return BigFloatR_c64_invsqrt_uW(&params, &result, 10, p, scratch_.data(), sizes.scratch, sink);
+    };
+    EXPECT_EQ(inverse_root(&recorder.sink), nullptr);
     expect_events(steps(p, " - 0S - "));
+    expect_sink_choice(inverse_root, steps(p, " - 0S - "));
 }
 
 TEST_P(InverseApi, WithoutTableOrScratchNothingIsWritten) {
